When a money check fails, the window does not say so once the error box is gone. The summary keeps whatever it said before. After a clean check, a failed re-check still leaves the green all-clear on screen, and in a newly opened window the summary stays blank.

After a failed check, the summary should state clearly that the check was not completed. If rows are still listed, it should also say that they are not this check's complete result. Otherwise an operator may trust balances that nobody has verified. The error must still reach the operator, and successful checks must look as they do now.

Check does its work in three steps: it calls moneycheck::Run under a wait cursor, passes the differences to moneycheck::Fill, and then sets the text and colour of summary_. The only exception handling surrounds Run, and that handler does nothing except restore the cursor and rethrow. If Run throws, the lines that touch summary_ are never reached, so the label keeps its previous state. The comment at the top of the file even describes this as intended: a check that throws leaves the previous rows and summary in place.

Keeping the rows is defensible, because the operator may still be working through them. Keeping the summary is not, because the summary is a verdict. Suppose the first check finds nothing, so the label shows the all-clear text in green. The operator then checks again from the toolbar, the connection drops, and Run throws. Under the present lines, the error box appears and is dismissed, and the window again shows a green all-clear that looks like the outcome of the check just requested. Under the new lines the same sequence ends with "核对未完成, 请重新核对." in bold dark orange, since the table holds no rows.

A second example starts from three differences, where the label reads "发现 3 处不符" in bold red. If the next Run throws, the present lines keep both the three rows and that sentence, which presents an old count as current. With the new lines the three rows stay, because Fill is not reached, but the label becomes "核对未完成: 下面所列不是本次核对的完整结果.". The operator can still read the list and knows that it does not come from a finished check.

Opening has the same gap in another form. Open shows the window and then runs Check inside Guarded, which displays the error and returns, so the window stays open after a failure. No check has finished at that point, so the label has no verdict to show and the operator faces an empty grid with no explanation. Since Check itself sets the label on failure, Open needs no logic of its own. I only extend its comment to say what the window looks like after a first check that throws.

Fill is the less obvious case. It runs after the existing try block, so if it throws, the label is stale as well, and the table may hold only some of the new rows. I do not know how Fill behaves when it stops midway, so I avoid wording that assumes the listed rows are the previous ones. Saying that they are not this check's complete result is true whether they are left over from an earlier check or are the first part of the new one. That is why the try block has to cover both Run and Fill.

The choice between the two messages depends on whether anything is listed when the failure is handled. TDataSet offers IsEmpty for that, but its row functions raise an error on a closed dataset, and an exception thrown inside the handler would replace the one the operator needs to see. I therefore test Active first and treat a closed table as having no rows. This uses TDataSet's members directly, so I include its header by name instead of relying on another header to bring it in.

One alternative is to clear the table and the label before calling Run. That removes the stale verdict, but it also discards a list the operator may still need, merely because the database was briefly unreachable. Another is to catch the exception in Check and only write the label. That would hide the error from Guarded, which shows the reason, and would change what a direct caller of Check gets. So the handler updates the label and rethrows the same exception.

The order also matters for what is seen on screen. The label is set before the exception leaves Check, and Guarded shows its box only after catching it. The window behind the box therefore already carries the right summary while the operator reads the error.

With an outer handler in place, the old cursor handling would become a try block nested in another one. TBusyCursor, from the guard header that is already included, restores the cursor however its scope ends. I put it in a small block around Run alone, so the wait cursor still ends before Fill starts, as it does now, and also before any error box opens. Nothing else in the file uses QApplication, so its include can go.

I use dark orange for an unfinished check because green and red already mean all clear and differences found. A failed check is neither, and reusing red would make it look like a finding. The lines that produce the two existing verdicts stay as they are, so a successful check after a failed one overwrites both the text and the style.

A test should run a successful check first and then make Run throw, for example by closing the database connection. It should assert that the exception still leaves Check, that the row count is unchanged, and that Summary no longer carries the earlier verdict. It should do this once from a clean result and once with differences listed, since the texts differ. A final check on a working connection should bring back the normal summary, and the override cursor should be gone after each failure.

@@ -3,11 +3,12 @@
  * grid over it, a toolbar to check again, export or quit, and a summary label. Check runs
  * moneycheck::Run against the global database, fills the table with the result and colours the
  * summary. Open shows a new window and checks at once. The table is filled only after Run returns,
- * so a check that throws leaves the previous rows and summary in place.
+ * so a Run that throws leaves the previous rows in place. The summary speaks of the latest check
+ * that ended, however it ended: when Run or Fill throws, it says that the check was not completed,
+ * so the all-clear or the count of an earlier check is not taken for the result of the failed one.
  */
 #include "circulation/money/TMoneyCheckFrm.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QToolBar>
@@ -15,11 +16,27 @@
 #include <QVBoxLayout>
 
 #include "circulation/money/TMoneyCheck.h"
+#include "core/TDataSet.h"
 #include "core/TDatabase.h"
 #include "core/TZxClientDataSet.h"
 #include "grid/TDBGridcx.h"
 #include "grid/TGridUi.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The summary of a check that threw. Rows may still be listed: those of an earlier check when Run
+// threw, or a part of the new ones when Fill did. The text holds for both, and it is left out when
+// nothing is listed. The colour is neither the green of the all-clear nor the red of differences.
+void ShowIncomplete(QLabel* summary, const TDataSet& rows) {
+    // A closed dataset raises an error when asked for rows, which would replace the check's own.
+    const bool listed = rows.Active() && !rows.IsEmpty();
+    summary->setText(listed ? QStringLiteral("核对未完成: 下面所列不是本次核对的完整结果.")
+                            : QStringLiteral("核对未完成, 请重新核对."));
+    summary->setStyleSheet(QStringLiteral("color: darkorange; font-weight: bold;"));
+}
+
+}  // namespace
 
 TMoneyCheckFrm::TMoneyCheckFrm(QWidget* owner) : TWinFrm(owner), table_(new TZxClientDataSet(this)) {
     setObjectName(QStringLiteral("MoneyCheckFrm"));
@@ -72,19 +89,21 @@
 }
 
 void TMoneyCheckFrm::Check() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<RMoneyDiff> diffs;
     try {
-        // Run can throw, so the wait cursor is restored on that path too before the exception is
-        // passed on to the caller's guard; without this the cursor would stay stuck as a wait
-        // cursor.
-        diffs = moneycheck::Run(*gDatabase);
+        {
+            // The wait cursor ends with this block, also when Run throws, so it is never up while
+            // the caller's guard shows the error.
+            TBusyCursor busy;
+            diffs = moneycheck::Run(*gDatabase);
+        }
+        moneycheck::Fill(*table_, diffs);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        // The label is set before the exception goes on to the caller's guard, so the window
+        // behind the error box no longer shows the verdict of an earlier check.
+        ShowIncomplete(summary_, *table_->DataSet());
         throw;
     }
-    QApplication::restoreOverrideCursor();
-    moneycheck::Fill(*table_, diffs);
     // With three differences the label reads "发现 3 处不符" in bold red; with none it shows the
     // all-clear text in green.
     summary_->setText(diffs.empty()
@@ -97,6 +116,8 @@
 TMoneyCheckFrm* TMoneyCheckFrm::Open() {
     auto* frm = new TMoneyCheckFrm;
     // The window is shown before the check so it is already on screen while the wait cursor is up.
+    // It stays open when the check throws: the summary then says that the check was not completed,
+    // and the operator can start it again from the toolbar.
     frm->show();
     Guarded([frm] { frm->Check(); });
     return frm;
